The autostart tests compare the entry with bytes that are spelled by hand, so a mistake shared by the expected spelling and the program would go unnoticed. Please also have them read the Exec line back by the desktop entry rules and check that it starts the intended program with the login option. That should hold for each file name tested, after the program has moved, and after the last version's entry is rewritten. Names in which a special character follows a backslash or another percent sign are untested too, and need cases of their own.

The check in entryIsExact compares the whole file with entryFor, given the folder and the spelled column of the data row. That is a strict check of bytes, but the meaning of those bytes rests on whoever wrote the row. If a row spells a name wrongly and the program makes the same mistake, the comparison passes, and the entry starts nothing or starts the wrong file. What the user depends on is the program that a session launches from the line, and no check in that place states it.

The spelling is easy to get wrong because two layers of escaping meet in it. The value of Exec is first a desktop entry string, where a backslash introduces escapes such as \n, \t and a doubled backslash. What remains is then split into arguments, where a quoted argument has its own backslash escapes and a percent sign must be doubled. The backslash row shows the effect: one backslash in the name becomes four in the file.

I therefore want a reader in the test that goes the other way. startedCommand takes the bytes of an entry, finds the Exec line and returns the program and its arguments as a QByteArrayList. It undoes the string layer over the whole line first, and only then handles quotes, the backslashes inside them and percent signs. Merging the two passes into one would be shorter, but it would hide the order of the layers, which is the very thing worth checking.

The reader has to be strict to be of use. A backslash in the string layer that is followed by anything but s, n, t, r or another backslash gives an empty list, and so does a lone percent sign, an unknown escape inside quotes or a quote that is never closed. If the program wrote a quote with one backslash instead of two, the first pass would meet a backslash followed by a quote and give up. A lenient reader would probably accept that line and prove little.

The expected side needs a counterpart, loginStart, which returns the encoded program path followed by two hyphens and autostart::kLoginOption. The header declares that constant as the option that the entry passes to the program, and its value is autostart. Taking the option from there, rather than writing it out once more, ties the entry to the name that the program itself publishes. If the two ever drift apart, a start at login is no longer recognised as one, and this comparison fails.

The rows also leave a gap. The dollar, backtick and percent rows each put one kind of special character among ordinary ones, and the backslash row has only a b after its backslash. Code that took a backslash before a dollar sign for an escape already made, and left the pair alone, would pass both the backslash and the dollar row. The same holds for a backslash followed by the letter n, and for two percent signs in a row.

Take the name a\$b. The present rows do not contain it, so nothing is compared for it today. By the rules that the separate rows pin, the backslash becomes four backslashes and the dollar sign becomes two backslashes and a dollar sign, so the file holds a, six backslashes, a dollar sign and b. Reading that back, the string layer leaves three backslashes, and the quoting layer turns them and the dollar sign into one backslash and a dollar sign, which is the name again.

The second name is a, a backslash, n and b, where the backslash and the n are two separate characters. Its expected spelling has four backslashes before the n, while the row for a real line feed has one. The reader turns the four into two and then into one, and the n stays a letter. The third name, 100%%f, has to be written with four percent signs, and the reader gives back two. I expect all three rows to hold, because they only combine what the rows for single characters already require.

In entryIsExact the new check stands beside the byte comparison and does not replace it. Both are needed, because the reader does not judge everything: it lets a bare dollar sign or backtick inside quotes through, and it looks at no key but Exec. The exact comparison covers those points. Together they say that the file has the agreed bytes and that those bytes mean the program that APPIMAGE names.

In keptInStep the rewrite after the program moves is followed only by upToDate(true). That is the program's own judgement of its own file, so it would also be satisfied if setEnabled and upToDate agreed on a wrong path. There I read the command from the bytes saved in written and from the file as it stands after the move. The former must name first, the latter second, and both must carry the login option.

The test for the last version's entry benefits in the same way. Reading the old bytes must give the program alone, and reading the rewritten file must give the program and the option. This makes the difference between the two entries a checked fact, and it also shows that the reader reports a missing option instead of always finding one. The call to setEnabled between the two reads and the comparison with entryFor remain as they are.

All of this stays inside the test file, and the only new header is QByteArrayList, from the Qt module already in use. I considered comparing with a command built from autostart::executable(), but that would let the code under test supply its own expected answer. Each comparison therefore uses the path that the test itself created. Both helpers return values instead of using test macros, so a failure is reported at the check that called them, with the list that was actually read.

@@ -8,6 +8,7 @@
 #include "common/autostart.h"
 #include "support/app_fakeshellextension.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,68 @@
            "Icon=net.quenmark.zlv\n"
            "StartupWMClass=quenmark-zlv\n"
            "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The program and the arguments that a session takes from the Exec line of an entry. Empty when
+// there is no such line, or when it holds an escape that the rules do not know or an open quote.
+QByteArrayList startedCommand(const QByteArray& entry)
+{
+    const QByteArray key = "\nExec=";
+    const qsizetype found = entry.indexOf(key);
+    if (found < 0)
+        return {};
+    const QByteArray line = entry.mid(found + key.size()).split('\n').constFirst();
+
+    // First the string rules of a desktop entry, which hold for the whole line.
+    QByteArray value;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != '\\') {
+            value += line.at(i);
+            continue;
+        }
+        if (++i == line.size())
+            return {};
+        switch (line.at(i)) {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        default: return {};
+        }
+    }
+
+    // Then the rules of Exec itself: quotes, the escapes inside them, and the doubled percent.
+    QByteArrayList arguments;
+    QByteArray current;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.append(current);
+            current.clear();
+        } else if (c == '%' || (c == '\\' && quoted)) {
+            const QByteArray allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == value.size() || !allowed.contains(value.at(i)))
+                return {};
+            current += value.at(i);
+        } else {
+            current += c;
+        }
+    }
+    if (quoted)
+        return {};
+    arguments.append(current);
+    return arguments;
+}
+
+// What startedCommand() must give for an entry that starts this program at login.
+QByteArrayList loginStart(const QString& program)
+{
+    const QByteArray option(autostart::kLoginOption.data(), autostart::kLoginOption.size());
+    return {QFile::encodeName(program), "--" + option};
 }
 
 QByteArray readAll(const QString& path)
@@ -105,6 +168,10 @@
     QTest::newRow("dollar") << "a$HOME" << QByteArray(R"(a\\$HOME)");
     QTest::newRow("backtick") << "a`id`" << QByteArray(R"(a\\`id\\`)");
     QTest::newRow("percent is no field code") << "100%f" << QByteArray("100%%f");
+    // Names that look escaped already: every character is still escaped for itself.
+    QTest::newRow("backslash before a dollar") << "a\\$b" << QByteArray(R"(a\\\\\\$b)");
+    QTest::newRow("backslash before an n") << "a\\nb" << QByteArray(R"(a\\\\nb)");
+    QTest::newRow("two percents") << "100%%f" << QByteArray("100%%%%f");
     // Written raw, the line feed would end the Exec line and make Hidden=true a key of its own;
     // the file must hold a backslash and an n instead.
     QTest::newRow("line feed stays on the line") << "a\nHidden=true" << QByteArray(R"(a\nHidden=true)");
@@ -134,6 +201,8 @@
     // Only the name is spelled by the row; the folder part is compared as it is, so the temporary
     // path must hold no character that needs escaping.
     QCOMPARE(readAll(path), entryFor(QFile::encodeName(dir) + '/' + spelled));
+    // The spelling above is written by hand; read back, it must mean this very program.
+    QCOMPARE(startedCommand(readAll(path)), loginStart(program));
     QVERIFY(autostart::isEnabled());
     QVERIFY(autostart::upToDate(true));
     QVERIFY(!autostart::upToDate(false));
@@ -190,6 +259,8 @@
     QVERIFY(!autostart::upToDate(true));
     QVERIFY(autostart::setEnabled(true, &error));
     QVERIFY(autostart::upToDate(true));
+    QCOMPARE(startedCommand(written), loginStart(first));
+    QCOMPARE(startedCommand(readAll(autostart::filePath())), loginStart(second));
 
     // Edited by hand, one byte more: out of step.
     QVERIFY(writeFile(autostart::filePath(), readAll(autostart::filePath()) + "\n"));
@@ -221,11 +292,14 @@
                            "StartupWMClass=quenmark-zlv\n"
                            "X-GNOME-Autostart-enabled=true\n"
                            "NotShowIn=GNOME;\n";
+    // The program alone, without the option.
+    QCOMPARE(startedCommand(old), QByteArrayList{QFile::encodeName(program)});
     QVERIFY(writeFile(autostart::filePath(), old));
     QVERIFY(!autostart::upToDate(true));
     QString error;
     QVERIFY(autostart::setEnabled(true, &error));
     QCOMPARE(readAll(autostart::filePath()), entryFor(QFile::encodeName(program)));
+    QCOMPARE(startedCommand(readAll(autostart::filePath())), loginStart(program));
 }
 
 void TestAutostart::failuresAreReported_data()
